An animation on the sprite can only be built from numbered picture files, so every frame needs its own file and its own texture. Short effects are often drawn as one strip, with the frames side by side, and such a picture cannot be used today. Let initAni() accept a name ending in ".png" as one picture holding `count` frames of equal width, played from left to right. It should return false, with a log line, when the picture is missing or its width does not divide evenly by `count`. Numbered files must keep working as they do now.

At present initAni() has one source of frames. It passes `prefix`, `count`, `start` and `digits` to YRUtils::createFileList(), loads each resulting name through the texture cache, and wraps each texture in a SpriteFrame whose rectangle covers the whole picture. An effect of twelve frames therefore means twelve files and twelve textures, and every frame change while it plays also changes the texture. The limit lies in how the frames are collected, because SpriteFrame::create() already takes a rectangle and can show any part of a texture.

The signature is declared in the header and has callers, so I want the strip to fit through it unchanged. The prefix is the natural place to tell the two forms apart. The file list adds a number and ".png" to the prefix, so a prefix that already ends in ".png" is not useful as a stem today. Treating it as a complete file name gives a meaning to input that in practice only fails, and it needs no new parameter.

Take initAni("fx/star_strip.png", 3, 0.1f, 1, false, 1, 2) with a picture 120 pixels wide and 40 high. Under the present lines the first name asked for is "fx/star_strip.png01.png", and the other two follow the same pattern. Assuming no such files exist, each is logged as left out, the frame list stays empty, and the call returns false with `animation_` null. With the new lines the one picture is loaded, the cell width is 120 / 3 = 40, and three frames start at x = 0, 40 and 80, each 40 by 40. The call returns true.

A second case is a strip 100 pixels wide with a count of 3. The remainder of 100 by 3 is 1, so no whole-pixel cell width exists. I could round down or use fractional cells, but either would make the picture drift or show slivers of the neighbouring frame, and the cause would be hard to see on screen. Such a width almost certainly means a wrong count or a badly exported picture. I therefore log the misfit and add no frames, and the existing empty-list branch then returns false.

A count below 1 needs care, because the strip code divides by it and a zero would be undefined behaviour. The check comes before the remainder in the same condition, so the division never runs with such a count. A zero or negative count ends in the same log line and the same false result as an uneven width, which is a fair answer since the picture cannot be divided that way either.

`start` and `digits` describe how files are numbered, so they have no role in a strip. I considered letting `start` select the first cell, but then `count` would no longer say how many cells the picture holds, and the cell width could not be worked out. The comment above initAni() has to say that these two arguments are ignored for a strip, since a caller must still pass something for them.

I considered guessing the layout as well, for example stacking cells downwards when a picture is taller than it is wide. That guess fails for tall, narrow frames: three cells of 20 by 100 make a picture of 60 by 100, which is taller than wide although the frames lie side by side. One fixed layout, left to right in a single row, is easy to state and cannot be misread.

Both sources need the same bookkeeping. Animation::create() takes a vector of bare SpriteFrame pointers, and the `held` vector keeps a reference to each frame while that vector is in use. Copying this pairing into a second loop would invite a mistake, so I move it into a small FrameList with one add() function. The list is a local of initAni(), so the references still last until that function returns, just as they do now. Each source then becomes a short helper in the unnamed namespace, and initAni() only chooses between them.

The numbered path must behave exactly as before. Its loop keeps the same call to createFileList(), the same warning text for a picture that cannot be loaded, and the same `continue`, so a sequence with gaps still plays the frames that exist. The order in initAni() also stays: all actions stop and the old animation is dropped before any loading, whichever source is used. A failed strip therefore leaves the sprite without an animation, the same as a failed numbered set.

There are two limits on the artwork. The cells share one texture, and textures use linear filtering by default, so a scaled or rotated sprite can pick up a little colour from the neighbouring cell; a transparent margin inside each cell avoids this. A strip must also fit within the largest texture the device supports, so very long sequences remain better as numbered files. Neither point needs code here.

The tests already cover a complete numbered set, one with files 04 and 05 missing, and a prefix with no files at all, and these should pass unchanged. New cases should build a strip of known size and check the number of frames, the rectangle of each, and that they all share one texture. Further cases should expect false and a null getAnimation() for an uneven width, a count of 0 and a missing strip. Calling initAni() on a strip with unusual `start` and `digits` values should give the same frames.

@@ -1,11 +1,14 @@
 /*
- * Builds a frame animation from numbered picture files and plays it on the sprite. initAni() has
+ * Builds a frame animation and plays it on the sprite. The frames come from numbered picture
+ * files or, when initAni() is given a name ending in ".png", from that one picture, which holds
+ * them side by side in cells of equal width, the first at the left edge. initAni() has
  * to succeed before playAni(bool, bool, bool) can show anything, while the overload taking an
  * action needs no animation. Both mark what they run with kAniActionTag, by which stopAni() finds
  * it, and both call stopAni() first, so two plays never overlap.
  */
 #include "framework/nodes/YRSpriteAni.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/actions/Repeat.h"
@@ -18,6 +21,50 @@
 
 namespace {
 constexpr const char* kTag = "YRUtils";
+// A prefix with this ending is the full name of a strip, not the stem of numbered files.
+constexpr const char* kStripSuffix = ".png";
+
+// The frames of an animation in playing order. The list handed to the animation holds bare
+// pointers; held keeps a reference to each frame for as long as this object lives.
+struct FrameList {
+    std::vector<eng::RefPtr<eng::SpriteFrame>> held;
+    std::vector<eng::SpriteFrame*> frames;
+
+    void add(eng::Texture2D* texture, const eng::Rect& rect) {
+        held.emplace_back(eng::SpriteFrame::create(texture, rect));
+        frames.push_back(held.back().get());
+    }
+};
+
+// One whole picture per frame; a picture that cannot be loaded is left out.
+void addNumberedFrames(FrameList& list, const std::string& prefix, int count, int start, int digits) {
+    for (const std::string& file : YRUtils::createFileList(prefix, count, start, digits)) {
+        eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file);
+        if (!texture) {
+            eng::logWarn(kTag, "%s: %s %s", "initAni", "frame left out, no picture", file.c_str());
+            continue;
+        }
+        list.add(texture, eng::Rect(eng::Vec2(), texture->getContentSize()));
+    }
+}
+
+// One picture cut into count cells, left to right. Adds either every cell or none.
+void addStripFrames(FrameList& list, const std::string& file, int count) {
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file);
+    if (!texture) {
+        eng::logWarn(kTag, "%s: %s %s", "initAni", "no strip picture", file.c_str());
+        return;
+    }
+    // A cell of broken width would show a sliver of its neighbour, so an uneven strip is refused.
+    if (count < 1 || texture->getPixelsWide() % count != 0) {
+        eng::logWarn(kTag, "%s: %s %s", "initAni", "width does not divide by the frame count in", file.c_str());
+        return;
+    }
+    const int cellWidth = texture->getPixelsWide() / count;
+    for (int i = 0; i < count; ++i) {
+        list.add(texture, eng::Rect(float(i * cellWidth), 0.0f, float(cellWidth), float(texture->getPixelsHigh())));
+    }
+}
 }
 
 YRSpriteAni* YRSpriteAni::create(const char* file) {
@@ -30,30 +77,25 @@
     return sprite;
 }
 
+// For a strip, count is the number of cells in the picture; start and digits only concern numbered
+// files and are ignored.
 bool YRSpriteAni::initAni(const std::string& prefix, int count, float delayPerUnit, unsigned loops,
                           bool restoreFrame, int start, int digits) {
     // Stops every action on the sprite, not just the tagged one, so a running move or fade ends
     // too. The old animation is dropped next and does not come back if the build fails.
     stopAllActions();
     animation_ = nullptr;
-    std::vector<eng::RefPtr<eng::SpriteFrame>> held;
-    std::vector<eng::SpriteFrame*> frames;
-    for (const std::string& file : YRUtils::createFileList(prefix, count, start, digits)) {
-        eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file);
-        if (!texture) {
-            eng::logWarn(kTag, "%s: %s %s", "initAni", "frame left out, no picture", file.c_str());
-            continue;
-        }
-        // The list handed to the animation holds bare pointers; held keeps a reference to each
-        // frame until this function returns.
-        held.emplace_back(eng::SpriteFrame::create(texture, eng::Rect(eng::Vec2(), texture->getContentSize())));
-        frames.push_back(held.back().get());
+    FrameList list;
+    if (YRUtils::endWith(prefix, kStripSuffix)) {
+        addStripFrames(list, prefix, count);
+    } else {
+        addNumberedFrames(list, prefix, count, start, digits);
     }
-    if (frames.empty()) {
+    if (list.frames.empty()) {
         eng::logWarn(kTag, "%s: %s %s", "initAni", "no frame could be loaded for", prefix.c_str());
         return false;
     }
-    animation_ = eng::Animation::create(frames, delayPerUnit, loops);
+    animation_ = eng::Animation::create(list.frames, delayPerUnit, loops);
     animation_->setRestoreOriginalFrame(restoreFrame);
     return true;
 }
